The names and texts for USB codes, HID errors and error kinds are tied to their enum values by row position alone, and only comments say so. A row out of place would still compile and describe the wrong error. The error kinds are worse, because their names and prefixes sit in two separate lists that can drift apart. We want each row to say which value it describes, a kind's name and prefix kept together, and the build to fail when a row is misplaced, repeated or missing. Names and texts must stay exactly as they are.

The tables here turn an enum value into strings by position. USB_NAMES is indexed by code minus 1, HID_NAMES by the HidError value itself, and KIND_NAMES and KIND_PREFIXES by the ErrorKind number. Nothing in a row says which enumerator it belongs to, so the link exists only in the reader's head and in the comments above the arrays.

The comment above KIND_NAMES admits the weakness: the order of that table and of KIND_PREFIXES must follow the enum's. The compiler cannot enforce a comment. It checks that an array has no more than its declared number of elements, but it accepts them in any order. It also accepts too few, because the remaining elements are simply value-initialised to empty strings.

The kinds are the most exposed case, since one kind is described in two arrays. KIND_NAMES packs four names on a line, while KIND_PREFIXES has one prefix per line, so comparing them by eye means counting. The name comes from one array and the to_string prefix from the other, so a slip in one of them makes the two forms of the same error disagree.

A concrete input shows this. The DSP code returns an Error with ErrorKind::DeviceError and the message "command CRC error". DeviceError is number 5, so to_string reads KIND_PREFIXES[5] and gives "device error: command CRC error". If somebody swaps the "device error: " and "invalid firmware image: " entries, the file still compiles, and the same error reads "invalid firmware image: command CRC error", while its name remains DeviceError. That is a misleading message for whoever has to diagnose the device.

I want each row to carry the enumerator it describes. Names therefore becomes a template over the enum, with a value member in front of name and text. A row such as the one for UsbErrorCode::Pipe then reads correctly on its own, and a reviewer does not need to count from the top of the table. The template parameter also keeps a HidError from ending up in the USB table, because both are scoped enums and do not convert to each other.

Naming the value is only useful if something compares it with the position. in_enum_order does this: it walks a table and requires row i to hold the number of the first enumerator plus i. Each table gets a static_assert beside it, with UsbErrorCode::Io, HidError::Initialized or ErrorKind::InternalError as the first enumerator. Passing the first value explicitly matters, because the USB codes start at 1 and the other two enums start at 0.

The check covers the mistakes that position alone hides. Two swapped rows fail at the first of them, and a repeated row fails because its number no longer matches its index. A forgotten row shifts the ones after it, and it also leaves a value-initialised row at the end whose value is 0. In the USB table that last row would have to be 13, in the HID table 4 and in the kind table 7, so even dropping only the final row is caught.

For the kinds I fold KIND_PREFIXES into KIND_NAMES, with the prefix in the text member. This removes the second order to maintain, so the name and the prefix of a kind can no longer slide against each other. The text member means something slightly different there, since it is a prefix ending in a colon and a space and not a complete sentence. The comment above the table has to say that.

One alternative is to search each table for the matching value instead of indexing it. Order would then stop mattering, but a missing row would only show up at run time, and the search would need some answer for that case. Keeping the index and proving the order at compile time turns the same mistake into a build failure. It also leaves the lookups as direct as they are now.

Another alternative is a switch per function. Compilers can warn about an unhandled enumerator, but that depends on the warning settings of the build, and each enum would need one switch for the name and another for the text. The strings for one value would be split apart again, which is exactly what makes the kind tables awkward today. A table row keeps them side by side.

The lookup helpers need only small changes. usb_entry and hid_entry return the matching Names instantiation, and a new kind_entry does the same for ErrorKind. name(ErrorKind) and the prefix in to_string both go through kind_entry, so they read the same row. The treatment of a USB code outside 1..13, which is named as Other, is not part of this work and keeps its code.

The strings have to stay identical, because callers log them and tests compare them. Error(UsbErrorCode::Timeout) has kind number 1, so to_string starts with KIND_PREFIXES[1], "libusb error: ", and appends the text "Operation timed out". With the merged table, kind_entry returns row 1, whose text is the same "libusb error: ", and USB row 6 is still the Timeout row. Both versions give "libusb error: Operation timed out".

The check has limits that I should keep in mind. It cannot tell that a string is wrong if it was typed into the correct row, although a name that differs from the enumerator next to it is now easy to notice. It also does not learn about an enumerator appended after the last one it knows, because the sizes 13, 5 and 8 are still written out. Whoever extends an enum has to extend the size and the rows together.

The ordering needs no runtime test, since a table that breaks it does not compile. What a test should pin down is the content: the name of every ErrorKind, the to_string prefix of every kind, and the name and text of every USB code and HID error. The existing error tests already compare debug_string results and the Other fallback. They probably cover much of this, but I still have to check whether all eight prefixes are among their cases.

@@ -11,56 +11,70 @@
 namespace qmx::device {
 namespace {
 
+// One table row: an enum value with its name and its readable text.
+template <typename Enum>
 struct Names {
+    Enum value;
     std::string_view name;
     std::string_view text;
 };
 
+// Whether the rows hold consecutive enum values from `first` on, so that a value's number gives its
+// row. A row left out fails too: it leaves a zeroed one at the end.
+template <typename Enum, std::size_t Size>
+constexpr bool in_enum_order(const std::array<Names<Enum>, Size>& rows, Enum first) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != static_cast<std::size_t>(first) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by code - 1.
-constexpr std::array<Names, 13> USB_NAMES{{
-    {"Io", "Input/Output Error"},
-    {"InvalidParam", "Invalid parameter"},
-    {"Access", "Access denied (insufficient permissions)"},
-    {"NoDevice", "No such device (it may have been disconnected)"},
-    {"NotFound", "Entity not found"},
-    {"Busy", "Resource busy"},
-    {"Timeout", "Operation timed out"},
-    {"Overflow", "Overflow"},
-    {"Pipe", "Pipe error"},
-    {"Interrupted", "System call interrupted (perhaps due to signal)"},
-    {"NoMem", "Insufficient memory"},
-    {"NotSupported", "Operation not supported or unimplemented on this platform"},
-    {"Other", "Other error"},
+constexpr std::array<Names<UsbErrorCode>, 13> USB_NAMES{{
+    {UsbErrorCode::Io, "Io", "Input/Output Error"},
+    {UsbErrorCode::InvalidParam, "InvalidParam", "Invalid parameter"},
+    {UsbErrorCode::Access, "Access", "Access denied (insufficient permissions)"},
+    {UsbErrorCode::NoDevice, "NoDevice", "No such device (it may have been disconnected)"},
+    {UsbErrorCode::NotFound, "NotFound", "Entity not found"},
+    {UsbErrorCode::Busy, "Busy", "Resource busy"},
+    {UsbErrorCode::Timeout, "Timeout", "Operation timed out"},
+    {UsbErrorCode::Overflow, "Overflow", "Overflow"},
+    {UsbErrorCode::Pipe, "Pipe", "Pipe error"},
+    {UsbErrorCode::Interrupted, "Interrupted", "System call interrupted (perhaps due to signal)"},
+    {UsbErrorCode::NoMem, "NoMem", "Insufficient memory"},
+    {UsbErrorCode::NotSupported, "NotSupported",
+     "Operation not supported or unimplemented on this platform"},
+    {UsbErrorCode::Other, "Other", "Other error"},
 }};
+static_assert(in_enum_order(USB_NAMES, UsbErrorCode::Io));
 
 // Indexed directly by the HidError value, which starts at 0.
-constexpr std::array<Names, 5> HID_NAMES{{
-    {"Initialized", "Already initialized."},
-    {"NotFound", "Device not found."},
-    {"General", "General error."},
-    {"Write", "Write error."},
-    {"Read", "Read error."},
+constexpr std::array<Names<HidError>, 5> HID_NAMES{{
+    {HidError::Initialized, "Initialized", "Already initialized."},
+    {HidError::NotFound, "NotFound", "Device not found."},
+    {HidError::General, "General", "General error."},
+    {HidError::Write, "Write", "Write error."},
+    {HidError::Read, "Read", "Read error."},
 }};
+static_assert(in_enum_order(HID_NAMES, HidError::Initialized));
 
-// This table and KIND_PREFIXES are indexed by the ErrorKind number, so their order must follow the
-// enum's.
-constexpr std::array<std::string_view, 8> KIND_NAMES{
-    "InternalError", "LIBUSBError",  "HIDAPIError",  "InvalidArgument",
-    "EnumerationError", "DeviceError", "InvalidImage", "Timeout",
-};
+// Indexed directly by the ErrorKind number. The text is the prefix that to_string puts before the
+// code's text or the message.
+constexpr std::array<Names<ErrorKind>, 8> KIND_NAMES{{
+    {ErrorKind::InternalError, "InternalError", "internal error: "},
+    {ErrorKind::LIBUSBError, "LIBUSBError", "libusb error: "},
+    {ErrorKind::HIDAPIError, "HIDAPIError", "hidapi error: "},
+    {ErrorKind::InvalidArgument, "InvalidArgument", "invalid argument: "},
+    {ErrorKind::EnumerationError, "EnumerationError", "failed to enumerate devices: "},
+    {ErrorKind::DeviceError, "DeviceError", "device error: "},
+    {ErrorKind::InvalidImage, "InvalidImage", "invalid firmware image: "},
+    {ErrorKind::Timeout, "Timeout", "timeout: "},
+}};
+static_assert(in_enum_order(KIND_NAMES, ErrorKind::InternalError));
 
-constexpr std::array<std::string_view, 8> KIND_PREFIXES{
-    "internal error: ",
-    "libusb error: ",
-    "hidapi error: ",
-    "invalid argument: ",
-    "failed to enumerate devices: ",
-    "device error: ",
-    "invalid firmware image: ",
-    "timeout: ",
-};
-
-const Names& usb_entry(UsbErrorCode code) {
+const Names<UsbErrorCode>& usb_entry(UsbErrorCode code) {
     auto number = static_cast<std::size_t>(code);
     // A value outside 1..13, such as 0 cast in, is named as Other, which is entry 12.
     if (number < 1 || number > USB_NAMES.size()) {
@@ -68,7 +82,12 @@
     }
     return USB_NAMES[number - 1];
 }
-const Names& hid_entry(HidError error) { return HID_NAMES[static_cast<std::size_t>(error)]; }
+const Names<HidError>& hid_entry(HidError error) {
+    return HID_NAMES[static_cast<std::size_t>(error)];
+}
+const Names<ErrorKind>& kind_entry(ErrorKind kind) {
+    return KIND_NAMES[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
 std::string_view text(UsbErrorCode code) noexcept { return usb_entry(code).text; }
 std::string_view name(HidError error) noexcept { return hid_entry(error).name; }
 std::string_view text(HidError error) noexcept { return hid_entry(error).text; }
-std::string_view name(ErrorKind kind) noexcept { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+std::string_view name(ErrorKind kind) noexcept { return kind_entry(kind).name; }
 
 Error::Error(UsbErrorCode code) noexcept : kind_(ErrorKind::LIBUSBError), payload_(code) {}
 
@@ -100,7 +119,7 @@
 std::string Error::to_string() const {
     // Error(UsbErrorCode::Timeout) gives "libusb error: Operation timed out"; a message kind
     // appends its message after the prefix.
-    std::string out(KIND_PREFIXES[kind_number()]);
+    std::string out(kind_entry(kind_).text);
     if (const auto* code = usb_code()) {
         out += text(*code);
     } else if (const auto* hid = hid_error()) {
